The full-disk test claims that what does not fit arrives once there is room, but it stops while one of the two large files is still missing. Its last status check is also skipped if the service has lost that file, so a wrongly sent deletion could pass unnoticed. The test should show that the missing file stays on the service, and that both sides agree and the status says so once the disk holds everything. Please also cover the service itself replacing or withdrawing what did not fit, with no room made here.

The existing test puts a newer 3 MiB version of small.txt and a new 3 MiB file, new.bin, on the service while a 2 MiB filler takes up space here. The first cycles must leave small.txt as "small version" and must not create new.bin. At the end, the test compares every local file with the service's bytes, expects one upload and looks for leftover temporary files. The header comment promises that what is missing arrives once there is room, yet nothing at the end requires new.bin to arrive.

The weak point is the last line. It checks the status only if here.size() is less than service().size(). That condition is meant to describe the one file that still does not fit, but it also hides the worst failure. Suppose the program took the absent new.bin for a local removal and deleted it on the service. The local side would hold mine.txt and small.txt, and so would the service. The condition would be 2 < 2, the status check would be skipped, and the loop would find no difference because it only walks the local files.

The condition is not needed. The file system cannot hold two 3 MiB files at once, so one must be missing at that point. The loop already requires small.txt to match the service, so the missing one has to be new.bin. I can therefore expect here.size() to be less than service().size() and check the status unconditionally. A correct run gives 2 < 3 and passes, while the wrongly deleted file gives 2 < 2 and fails.

After that the test has to make room for both files. Deleting another file here would add a second local change and mix a deletion into what should be a pure arrival. Growing the mounted tmpfs keeps every file in place and changes only the free space. A remount with size=16m does that, and 16 MiB covers both 3 MiB files as well as a temporary copy during a download. The fixture already runs only where it can mount a tmpfs, so the remount should need no further privilege. If it fails, the assertion shows the system's error text.

Three more cycles then have to bring both sides to the same three files: mine.txt as edited, new.bin and small.txt, both large ones complete. Three cycles are what the test already allows after the filler is removed, so I keep that number. The status must equal what up_to_date gives for that tree, which counts three files. The upload count must still be 1, because a file that arrives from the service must not be sent back to it.

The second case needs no extra room. If the service replaces the large small.txt with "small again" and withdraws new.bin, nothing is left that does not fit, although the filler still occupies its 2 MiB. Both sides should hold filler.bin and small.txt, the status should count two files, and there should be no upload at all. This shows that an earlier failed download leaves nothing behind that keeps the status from settling or that looks like a local change. It belongs in its own test, because the first one depends on the filler being deleted.

Both tests need the same two files on the service, so I move that step into the fixture as outgrow_the_disk, together with the request reset that makes the upload counts meaningful. The 3 MiB strings become fixture members. I keep the name large, so the existing comparisons with it read as before, and the new file's bytes get a name because the final comparison needs them.

For the settled state, drive_sides.h already offers expect_settled_on, but it also requires an empty Trash and prints whole trees on failure. Whether a replaced version ever passes through the Trash would have to be checked, and it is not what this test is about. A dump of several megabytes would also bury the useful part of a failure. I therefore add a narrower expect_settled that compares the trees as booleans, naming the side that differs, and compares the status text exactly.

No existing check is loosened. The loop over the local files, the upload count and the search for leftovers stay, and the old conditional check becomes unconditional. The header comment should also mention the second way out, since the file now covers it. The extra cost is a few more cycles and some 3 MiB comparisons, which is small for a test that already moves files of that size.

@@ -1,7 +1,7 @@
 // The plain drive folder (no mount) on a real small file system that fills up: a newer version or a
 // new file there that does not fit is never taken for a change here, nothing cut short is sent, the
-// status names what is missing, and it arrives once there is room. Skipped where a tmpfs cannot be
-// mounted (not root).
+// status names what is missing, and it arrives once there is room; both sides also settle without more
+// room once the service holds only what fits. Skipped where a tmpfs cannot be mounted (not root).
 #include <gtest/gtest.h>
 #include <sys/mount.h>
 
@@ -33,7 +33,26 @@
     for (const auto& entry : std::filesystem::recursive_directory_iterator(world.root()))
       EXPECT_EQ(entry.path().filename().string().find(".~kossam-"), std::string::npos) << entry.path();
   }
+  // The mounted file system made large enough for everything, its files kept.
+  void grow() {
+    ASSERT_EQ(::mount("tmpfs", world.root().c_str(), "tmpfs", MS_REMOUNT | MS_NOSUID | MS_NODEV, "size=16m"), 0)
+        << std::strerror(errno);
+  }
+  // A newer small.txt and a new file there, neither of which fits here beside the filler.
+  void outgrow_the_disk() {
+    drive.set_content(id_of("small.txt"), large);
+    drive.add_file({"new-big", "new.bin", std::nullopt, added});
+    drive.clear_requests();
+  }
+  // Both sides hold `expected` and the status says so; a failure does not print the megabytes.
+  void expect_settled(const Tree& expected) const {
+    EXPECT_TRUE(service() == expected) << "the service holds something else";
+    EXPECT_TRUE(local() == expected) << "the folder here holds something else";
+    EXPECT_EQ(message(), testing::up_to_date(expected));
+  }
   size_t uploads() const { return drive.requests_to("/desktop/user/uploads").size(); }
+  const std::string large = std::string(3u << 20, 'L');
+  const std::string added = std::string(3u << 20, 'N');
   bool mounted_ = false;
 };
 
@@ -44,10 +63,7 @@
   SyncWorld::write(world.root() / "filler.bin", std::string(2u << 20, 'f'));
   syncs(2);
   ASSERT_EQ(service().size(), 3u);
-  const std::string large(3u << 20, 'L');
-  drive.set_content(id_of("small.txt"), large);
-  drive.add_file({"new-big", "new.bin", std::nullopt, std::string(3u << 20, 'N')});
-  drive.clear_requests();
+  outgrow_the_disk();
   syncs(2);
   EXPECT_EQ(velmora::testing::read_file(world.root() / "small.txt"), "small version");
   EXPECT_FALSE(std::filesystem::exists(world.root() / "new.bin"));
@@ -69,7 +85,34 @@
   for (const auto& [path, bytes] : here) EXPECT_EQ(bytes, service()[path]) << path;
   EXPECT_EQ(uploads(), 1u);
   expect_no_leftovers();
-  if (here.size() < service().size()) EXPECT_EQ(message().find("up to date"), std::string::npos) << message();
+  // The two never fit together: the missing one is still held there, not taken for removed here.
+  EXPECT_LT(here.size(), service().size());
+  EXPECT_EQ(message().find("up to date"), std::string::npos) << message();
+
+  // Room for both: the rest arrives too, and nothing is sent back.
+  grow();
+  syncs(3);
+  expect_settled({{"mine.txt", "mine, edited"}, {"new.bin", added}, {"small.txt", large}});
+  EXPECT_EQ(uploads(), 1u);
+}
+
+TEST_F(PlainFullDisk, WhatDidNotFitIsForgottenOnceTheServiceHoldsOnlyWhatFits) {
+  const std::string filler(2u << 20, 'f');
+  SyncWorld::write(world.root() / "small.txt", "small version");
+  SyncWorld::write(world.root() / "filler.bin", filler);
+  syncs(2);
+  ASSERT_EQ(service().size(), 2u);
+  outgrow_the_disk();
+  syncs(2);
+  EXPECT_EQ(message().find("up to date"), std::string::npos) << message();
+
+  // No room is made here: the new file is withdrawn there, and small.txt gets a version that fits.
+  drive.set_content(id_of("small.txt"), "small again");
+  drive.remove_file("new-big");
+  syncs(3);
+  expect_settled({{"filler.bin", filler}, {"small.txt", "small again"}});
+  EXPECT_EQ(uploads(), 0u);
+  expect_no_leftovers();
 }
 
 }  // namespace
